Message and radio sounds go wrong in three timing cases. When the system clock is set back, ordinary sounds stay dropped until it catches up with the last one, and a radio sound stays muted the same way. A sound that fails to play still counts as just played, so it can silence the message sound right after it. When a second style preview starts during the first one's pause, the first still plays its send sound over the second. Sounds should be held back only after a recent sound, and a newer preview should replace the older one. The normal gaps stay as they are.

The two minimum gaps in this class are both measured by subtracting a remembered time from `clock::now()`. `_play` compares `now - _lastSound` with `kGap.count()`, which is 350 ms, and `_radio` compares `(now - *it) / 1000` with `gapSeconds`. Both tests assume that the difference is never negative. The process clock gives milliseconds since the Unix epoch, so it is wall time, and wall time can be moved back by the user or by a time correction.

Once that happens, the tests give the wrong answer for as long as the clock lags. Suppose an ordinary sound plays at 10:00:00.000 and the clock is then set back one hour. A message arriving at 09:00:00.000 gives a difference of -3,600,000, which is less than 350, so `_play` returns. `_lastSound` is not touched on that path, so every ordinary sound keeps being dropped until 10:00:00.350. Only a forced sound, which skips the test and still sets `_lastSound`, ends the silence earlier.

`_radio` has the same fault, and forcing does not help there, because its own test runs before it calls `_play` with `force` set. In the same example, a radio name last recorded at 10:00:00.000 gives -3600 whole seconds, which is below the default gap of 4, so the function returns before it records a new time. Each name waits for its own old time to come round again.

The second problem is the failure path in `_play`. `_lastSound = now` runs before the `try` block, and the handler only writes a warning. If the player throws, nothing was heard, yet the time says that a sound has just started. Say that one sound fails at time 1000 and another ordinary sound is due at 1100. The difference is 100, so the second sound is dropped too, although there is nothing for it to collide with.

The third problem is in `preview`. It plays the receive sound, sleeps for `kPreviewPause`, which is 750 ms, and then plays the send sound. After the pause it checks only that the object still exists. If "classic" is previewed at 0 ms and "crystal" at 300 ms, the forced sounds come at 0, 300, 750 and 1050 ms, and the one at 750 is `msg_send_classic`, in the middle of the crystal preview. Someone stepping through the styles hears the wrong one.

For the clock I want one small predicate, `withinGap`, which both gap tests call. It is true only when the elapsed time is at least zero and less than the gap. A negative elapsed time says nothing about how recent the last sound was, so the sound is let through. With the one-hour example, the message at 09:00:00.000 now plays and sets `_lastSound` to that moment, so a message 100 ms later is dropped as usual.

A monotonic timer would avoid the negative difference altogether, but it does not fit here. The clock header asks logic code to read time only through the process clock so that tests can move it by hand, and a separate timer would ignore that. Accepting the wall clock and reading a negative difference correctly keeps that arrangement. The cost is that a sound falling right after a backward step may follow the previous one too closely, which is far better than an hour of silence.

Passing the radio gap as `std::chrono::seconds` lets both callers share the predicate, because it converts to milliseconds without loss. It does not move the boundary. For a non-negative difference, whole seconds below 4 means the same as fewer than 4000 ms, so 3999 ms is still dropped and 4000 ms still plays. The ordinary gap keeps its strict comparison as well: 349 ms is dropped and 350 ms plays.

For the failure path I keep the early assignment and undo it in the handler. Assigning `_lastSound` only after a successful `play()` looks simpler, but `_play` is a coroutine, and a second call could pass the gap test while the first is still waiting to start. Setting the time first claims the slot, and restoring the previous value gives it back.

The value restored has to be the previous one, not zero. If a sound plays at 1000, a forced one fails at 1200 and an ordinary one is due at 1300, the sound from 1000 is still only 300 ms old, so the third should be dropped. With the previous value back in place it is, while one due at 1360 plays; today that one is dropped, because it is 160 ms after the failure. The handler restores only while `_lastSound` still equals its own `now`, so it never wipes out a later sound's time, and it checks `self` first because the object may have gone during a wait.

One effect of this is visible in the log. If playback fails on every attempt, a burst of messages now makes an attempt and a warning for each message, instead of about one per 350 ms. I accept that for ordinary sounds. For radio sounds I leave the per-name time in place after a failure, since it is recorded before `_play` runs and limits how often a broken radio sound is retried.

For previews I use the `Generation` counter that the platform header already offers for dropping stale results. Each `preview` takes a token at the start and, after the pause, goes on only if that token is still current. In the example the sounds become 0, 300 and 1050 ms, and `msg_send_classic` is not played. The older task still finishes after its pause, so anything awaiting it still completes.

The counter sits at file level, because a member would mean changing the class declaration. It is therefore shared by all `MsgSound` objects in the process. The application state creates its `MsgSound` once and keeps it, and all of them would share the same speakers anyway, so the newest preview winning across the process is the sensible rule. The public methods keep their signatures, so callers need no change.

Tests can pin all of this with the manual clock and a fake `SoundOutput`. One sets the clock back an hour after a received sound and expects the next one to play, then expects the 350 ms gap to hold from there, with a similar case for a radio event. One makes the output throw once and expects a different sound 100 ms later to play, plus the 1000, 1200, 1300 case where it must still be dropped. One starts two previews 300 ms apart and expects exactly three sounds, the last being the second style's send sound.

@@ -2,7 +2,11 @@
  * Picks and plays the short sounds for chat messages and radio events, with a haptic on sending
  * and on failure. Each event method turns its event and the chosen style into a sound name and
  * hands it to `_play`, which drops it when the app should be quiet or another sound has just
- * played. Players are made on first use and kept by name. Making one copies the bundled WAV into a
+ * played. The gaps are measured on the process clock, which is wall time and may be set back, so
+ * they are all tested with `withinGap`. A sound that failed does not count as played, and a new
+ * preview replaces one that is still running.
+ *
+ * Players are made on first use and kept by name. Making one copies the bundled WAV into a
  * cache folder, and the stale check runs before that, since an existing copy is used without
  * comparing it.
  */
@@ -16,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -37,6 +42,20 @@
 const prefs::Key<QString> kStyle{QStringLiteral("notify.style"), QStringLiteral("soft")};
 const prefs::Key<bool> kSendSound{QStringLiteral("notify.sendSound"), true};
 const prefs::Key<bool> kRadioSound{QStringLiteral("notify.radioSound"), true};
+
+// Numbers the previews, so that one still in its pause can tell that a newer one has started. It
+// is shared by all MsgSound objects: they play through the same speakers, and the newest preview
+// is the one the user wants to hear.
+Generation previewRuns;
+
+// Whether `now` lies less than `gap` after `last`. A `last` in the future means that the clock was
+// set back since; it then tells nothing about how recent the sound was, and holding sounds back
+// until the clock has caught up could mute them for hours. So that case is outside the gap, and
+// the caller's new time replaces the one from the future.
+bool withinGap(qint64 now, qint64 last, std::chrono::milliseconds gap) {
+  const qint64 passed = now - last;
+  return passed >= 0 && passed < gap.count();
+}
 
 bool isLoginChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
@@ -178,11 +197,14 @@
 
 // The style is taken as given, not checked as in `style()`. Forcing skips the minimum gap but not
 // the quiet conditions. The object may be destroyed during the pause, hence the guarded pointer.
+// A preview started during the pause takes over: this one then ends without its send sound, which
+// would otherwise play in the middle of the newer one and in the wrong style.
 QCoro::Task<> MsgSound::preview(QString previewStyle) {
   QPointer<MsgSound> self(this);
+  const Generation::Token run = previewRuns.next();
   co_await _play(QStringLiteral("msg_recv_") + previewStyle, true);
   co_await clock::sleep(kPreviewPause);
-  if (!self) co_return;
+  if (!self || !previewRuns.current(run)) co_return;
   co_await _play(QStringLiteral("msg_send_") + previewStyle, true);
 }
 
@@ -196,7 +218,10 @@
   const qint64 now = clock::now();
   // Forced sounds skip this test but still set the time below, so they can hold back an ordinary
   // sound that follows. A sound dropped as silent leaves the time untouched.
-  if (!force && now - _lastSound < kGap.count()) co_return;
+  if (!force && withinGap(now, _lastSound, kGap)) co_return;
+  // The time is set before the sound starts, so that no other call passes the test above during a
+  // wait below. The previous time is kept for the case that this sound fails.
+  const qint64 before = _lastSound;
   _lastSound = now;
   // A desktop has no audio session to switch to ambient playback: sounds always mix.
   QPointer<MsgSound> self(this);
@@ -215,6 +240,9 @@
     }
     it->second->play();
   } catch (const std::exception& e) {
+    // Nothing was heard, so this sound must not hold back the next one. The sound before it still
+    // may, hence its time and not zero. A time set by a later sound is left alone.
+    if (self && _lastSound == now) _lastSound = before;
     qWarning().noquote().nospace() << "message sound: " << e.what();
   }
 }
@@ -223,9 +251,10 @@
   if (!_host.prefs().pref(kRadioSound)) return;
   const qint64 now = clock::now();
   const auto it = _radioTimes.constFind(name);
-  // Whole seconds are compared: with a gap of 5, 4999 ms gives 4 and is dropped, 5000 ms plays.
-  // Each name has its own time, recorded even if `_play` then stays silent.
-  if (it != _radioTimes.constEnd() && (now - *it) / 1000 < gapSeconds) return;
+  // With a gap of 4 seconds, 3999 ms is dropped and 4000 ms plays. Each name has its own time,
+  // recorded even if `_play` then stays silent or fails, which also limits how often a radio sound
+  // that cannot be played is tried again.
+  if (it != _radioTimes.constEnd() && withinGap(now, *it, std::chrono::seconds(gapSeconds))) return;
   _radioTimes.insert(name, now);
   detached(_play(name, true));
 }
